The socket handling in the sample service is repetitive and hard to follow. The 100 ms poll that lets a loop notice a stop is spelled out in two places, each judging the result in its own way. Switching on a socket option is repeated too, start mixes raw listener setup with the service's own state, and serve needs two separate checks to learn that a connection has no usable next request. Tidy this so that each of these concerns is stated once and start and serve read as plain steps. Replies, error texts, ports and timeouts must stay as they are.

The service depends on one convention for stopping: a thread that waits on a socket wakes after at most 100 ms and looks at m_stopping again. The convention is written out by hand in readHead and in acceptLoop. Each builds a pollfd for POLLIN, calls poll with a literal 100 and interprets the return value itself. Whoever changes the interval has to find both literals, and the header comment that repeats the number.

The two interpretations are not identical, and that has to survive. readHead treats a negative result as the end of the connection unless errno is EINTR, and goes round again on an interruption or a timeout. acceptLoop goes round again on any result that is not positive, including a real error. A helper that only returned a bool would lose the distinction that readHead needs, so I want three outcomes: ready, timed out and failed.

That gives waitReadable, which returns a Wait value. An interrupted poll maps to Wait::TimedOut, because both callers already react to the two in the same way. The reader returns on Wait::Failed and continues on Wait::TimedOut, while acceptLoop only asks whether the result is Wait::Ready. Neither loop changes its behaviour, and the interval lives in PollMs alone.

A concrete case is poll returning -1 with errno set to EINTR. Today readHead finds the first condition false, since errno is EINTR, then finds ready <= 0 true and continues. With waitReadable the result is Wait::TimedOut and the reader continues as well. If errno is EBADF instead, today's code returns std::nullopt, and the new code gets Wait::Failed and returns std::nullopt too. errno has to be read directly after poll, before any other call can overwrite it, and the helper does that.

The second awkward spot is between readHead and serve. serve asks for a head, breaks if there is none, parses the head, and breaks again if the parse fails. Both breaks mean the same thing: this connection has no further request to answer. The raw head is used for nothing but parsing, so serve holds an intermediate value that it does not care about.

I therefore let the reader return the parsed request. It becomes readRequest, and it returns whatever ServiceRequest::parse gives for the head. A malformed head yields an empty optional, just like a closed connection, and serve breaks on its single remaining check. The request is still recorded only after it has parsed, because m_log.record stays below that check.

Taking a head out of the buffer is pure byte work with no socket involved, so I give it its own function, takeHead. The loop then reads as its actual policy: answer from the buffer if possible, give up if the buffer is larger than MaxHead, otherwise wait and receive. The order of those steps matters and stays. Searching before waiting is what lets a request that arrived together with the previous one be answered at once.

Suppose the buffer holds "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n". Today indexOf gives 15, the head is the first 19 bytes, and the 19 bytes of the second request remain. takeHead computes the same index, returns the same 19 bytes and leaves the same remainder, so the next call finds the /b request without polling. If the buffer only holds "GET /a HTTP/1.1\r\n", the search gives -1 today and the code moves on to the size check. takeHead then returns std::nullopt and the loop reaches the same check.

The third spot is start. Between opening the log file and launching the accept thread it creates a socket, sets SO_REUSEADDR, fills in a sockaddr_in, binds, listens, cleans up on failure and reads the port back. None of that concerns the service's own state except the resulting descriptor and port. I move it into openListener, which returns both in a small Listener struct, and start only stores the two values.

I considered a separate function that asks a listening socket for its port, but that would subtly alter one case. Today the address passed to getsockname already holds the requested port, so the configured value survives if the call were to fail. Keeping bind and getsockname on the same address variable inside openListener preserves that, and it also avoids building the address twice. For a requested port of 0 the kernel's choice is read back as before.

The failure path gets simpler as well. Today start assigns m_listener early and must put it back to -1 when bind or listen fails. openListener works on a local descriptor, closes it before throwing, and m_listener is only assigned on success. For a service that is not running, m_listener is -1 from the start, or again after stop, so it ends up at -1 either way. The one difference is a second start on a service that still runs: if it fails, m_listener now keeps the running listener instead of becoming -1. That is probably not a use anyone intends, and keeping the live descriptor is the saner outcome. The exception type and both message texts remain the same.

The pair of lines that declares yes and passes it to setsockopt appears for SO_REUSEADDR and again for TCP_NODELAY. A helper named switchOn takes the level and the option. Both calls ignore the return value today, and I keep that with a comment saying so, since turning a failed option into an error would be a new behaviour.

All of this can stay file-local, in the anonymous namespace, so the class declaration needs no new member and callers are untouched. I also thought about an owning descriptor type, but m_listener is declared as an int and connection sockets sit in a std::set<int>, so such a type would be released again almost everywhere it was used. The comment at the top of the file does need adjusting, because serve now reads requests rather than heads and the interval has a name.

The tests should pin behaviour rather than the new helpers. Useful checks are two requests sent in one write getting two replies in order, a malformed head closing the connection without being recorded, a start on an occupied port throwing the "cannot listen on 127.0.0.1:" text with that port number, and a stop followed by a fresh start. Existing tests already start services, read baseUrl and stop them, so they exercise the listener path, and they should compile and pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address, with one accepting thread and one thread per
  * connection. start binds, listens and starts acceptLoop, which starts a worker per client. serve
- * reads heads, logs each request, asks the routes for a reply and writes it with sendReply until
+ * reads requests, logs each one, asks the routes for a reply and writes it with sendReply until
  * the connection must end. m_mutex guards the worker list and the open-socket set that stop uses
  * to shut connections down before joining every worker. m_stopping ends every loop; the waits that
- * poll use 100 ms timeouts, so they notice it soon.
+ * poll go through waitReadable, which lasts PollMs at most, so they notice it soon.
  */
 #include "SampleService.h"
 
@@ -24,28 +24,54 @@
 // More buffered bytes than this without a blank line end the connection.
 constexpr qsizetype MaxHead = 65536;
 
-// Reads up to the blank line that ends a request head; the bytes after it
-// stay in buffer for the next request.
-std::optional<QByteArray> readHead(int socket, QByteArray &buffer,
-                                   const std::atomic<bool> &stopping)
+// The milliseconds a wait may last before its caller looks at the stopping flag again.
+constexpr int PollMs = 100;
+
+enum class Wait
+{
+    Ready,
+    TimedOut, // or interrupted: the caller may simply wait again
+    Failed,
+};
+
+// Waits until the socket has something to read or, for a listener, to accept.
+Wait waitReadable(int socket)
+{
+    pollfd watched{socket, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, PollMs);
+    if (ready > 0)
+        return Wait::Ready;
+    return ready == 0 || errno == EINTR ? Wait::TimedOut : Wait::Failed;
+}
+
+// Takes a request head, up to the blank line that ends it, off the buffer; the
+// bytes after it stay for the next request. None while the head is incomplete.
+std::optional<QByteArray> takeHead(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    QByteArray head = buffer.left(end + 4);
+    buffer.remove(0, end + 4);
+    return head;
+}
+
+// The connection's next request; none when the connection must end.
+std::optional<ServiceRequest> readRequest(int socket, QByteArray &buffer,
+                                          const std::atomic<bool> &stopping)
 {
     char scratch[4096];
     while (!stopping) {
         // The buffer is searched before reading, so a request that arrived with the previous one
         // is answered without waiting.
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            QByteArray head = buffer.left(end + 4);
-            buffer.remove(0, end + 4);
-            return head;
-        }
+        if (const std::optional<QByteArray> head = takeHead(buffer))
+            return ServiceRequest::parse(*head);
         if (buffer.size() > MaxHead)
             return std::nullopt;
-        pollfd watched{socket, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, 100);
-        if (ready < 0 && errno != EINTR)
+        const Wait outcome = waitReadable(socket);
+        if (outcome == Wait::Failed)
             return std::nullopt;
-        if (ready <= 0)
+        if (outcome == Wait::TimedOut)
             continue;
         const ssize_t got = ::recv(socket, scratch, sizeof scratch, 0);
         if (got <= 0)
@@ -55,6 +81,41 @@
     return std::nullopt;
 }
 
+// The service works without the options it sets, so a failure to set one is ignored.
+void switchOn(int socket, int level, int option)
+{
+    const int yes = 1;
+    ::setsockopt(socket, level, option, &yes, sizeof yes);
+}
+
+struct Listener
+{
+    int socket;
+    quint16 port;
+};
+
+// Listens on the loopback address. Throws std::runtime_error on failure, with no socket left open.
+Listener openListener(quint16 port)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        throw std::runtime_error("cannot create a socket");
+    switchOn(socket, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(socket, 64) != 0) {
+        ::close(socket);
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
+    // Reads the bound address back to learn the port the kernel chose for port 0.
+    socklen_t size = sizeof address;
+    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &size);
+    return {socket, ntohs(address.sin_port)};
+}
+
 } // namespace
 
 SampleService::SampleService()
@@ -86,25 +147,9 @@
     // The log file opens before the socket, so a failure there throws with nothing to close.
     if (!m_options.logFile.isEmpty())
         m_log.openFile(m_options.logFile);
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0)
-        throw std::runtime_error("cannot create a socket");
-    const int yes = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 64) != 0) {
-        ::close(m_listener);
-        m_listener = -1;
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(m_options.port));
-    }
-    // Reads the bound address back to learn the port the kernel chose for port 0.
-    socklen_t size = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
-    m_port = ntohs(address.sin_port);
+    const Listener listener = openListener(m_options.port);
+    m_listener = listener.socket;
+    m_port = listener.port;
     // stop leaves the flag set, so it is cleared before the accept thread starts.
     m_stopping = false;
     m_acceptThread = std::thread([this] { acceptLoop(); });
@@ -135,14 +180,12 @@
 void SampleService::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd watched{m_listener, POLLIN, 0};
-        if (::poll(&watched, 1, 100) <= 0)
+        if (waitReadable(m_listener) != Wait::Ready)
             continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        const int yes = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        switchOn(socket, IPPROTO_TCP, TCP_NODELAY);
         // Finished workers are joined on each accept, so threads of ended connections do not pile
         // up.
         joinFinished(false);
@@ -182,10 +225,7 @@
     QByteArray buffer;
     qint64 carried = 0; // body bytes this connection has sent
     while (!m_stopping) {
-        const std::optional<QByteArray> head = readHead(socket, buffer, m_stopping);
-        if (!head)
-            break;
-        const std::optional<ServiceRequest> request = ServiceRequest::parse(*head);
+        const std::optional<ServiceRequest> request = readRequest(socket, buffer, m_stopping);
         if (!request)
             break;
         m_log.record(*request);
